ButtonTransition fades only the element's own gradient or image. A label or icon on a child object is scaled but stays fully opaque: it pops in at 80% size while the background is still transparent, and after the element is hidden it stays on screen at 80% size with nothing behind it. Graphics on child objects should fade in and out together with the element, and look exactly as authored once it has arrived, whatever `endAlpha` is. Children that belong to a nested button or a nested ButtonTransition should be left alone.

Both animations go through `Write`, which sets an alpha and a local scale. The scale is on the transform, so everything below the element inherits it. The alpha goes only to the gradient if there is one, and otherwise to the image. Apart from an override image placed on a child, nothing in either routine touches a graphic on a child object, so a label moves with its background but never fades with it.

The scale cannot cover for that. With `endAlpha` at 1, the first step of `inTransition` has f at one frame's time step over 0.21, close to 0, which gives an alpha close to 0 and a scale a little above 0.8. The background is almost invisible while the label is drawn opaque at a little over 80% size. The last step of `outTransition` gives alpha 0 and scale 0.8, so the label remains on screen after the rest has gone. The existing comment in `outTransition` says that the falling alpha is what hides the element, and that is not true of an element with a label.

The obvious fix is to animate each child's `color.a` as `Write` does for the image, but that loses information. After a departure every child would have alpha 0, and the next arrival would need the authored values from somewhere. The routines would have to keep them between runs, and a label recoloured by game code in the meantime would get a stale value back.

`Graphic` already has a better channel: its tint, a multiplier on the colour that leaves `color` alone. Setting the tint to white with a varying alpha fades a graphic without remembering anything, and a tint of (1, 1, 1, 1) is the default, so a child that has arrived looks as authored. The children should therefore follow the progress f itself and not the alpha given to the image. With `endAlpha` at 0.5, halfway through the arrival the image has alpha 0.25 and a label gets tint alpha 0.5. At the end the image has 0.5 and the label 1, which is how a settled label looks today.

The tint also has another writer, since a `Button` tints the graphic on its own object. I leave out every graphic on the element's own object for that reason, and also because `Write` already handles the gradient or image there. A nested button is the same problem one level down. Fading the label of a nested button but not its background would just recreate the mismatch, so I skip whatever belongs to a nested button, and likewise whatever belongs to a nested `ButtonTransition`, which runs its own animation.

To decide what belongs to a nested one, I compare the nearest `Button` seen from the graphic with the nearest one seen from the element. If they differ, there is a button in between. Comparing with the element's own button would go wrong for an element that has none but sits under an ancestor with one, because every label would then resolve to that ancestor and be skipped. The same comparison works for `ButtonTransition`.

`overrideImage` needs care, because it may point at a child. `Write` then fades that child's colour, and a tint on top would multiply the two, giving 0.25 instead of 0.5 halfway. So the image that `Write` fades is excluded. When the element has a gradient, though, `Write` leaves the image alone, so an override image on a child should be faded like any other child. The exclusion therefore applies only when there is no gradient.

I collect the graphics once at the start of each transition and not on every step, which avoids walking the children each frame. A child may be destroyed during the 0.21 seconds, so the list holds `Handle`s and skips the expired ones. The search includes inactive objects, so that a label switched on later does not appear with a tint left over from an earlier departure. A graphic that is created while an animation runs is picked up by the next transition. The list is a local of the coroutine, which outlives the loop it awaits, so the step lambda can capture it by reference.

In `inTransition` the children also go to tint alpha 0 where the scale is set to zero, so that they start from the same state as the gradient. Overlapping calls keep their present character: if a departure starts while an arrival is still running, both loops write, and the children get the same competing writes as the image. The `Complete` check stays ahead of all this, so an element that cannot be animated leaves its children as they are.

A test should build an element with an image and a child label, run the arrival, and expect the label's tint to be white and its `color` unchanged, with `endAlpha` at 0.5 as well as 1. After the departure the label's tint alpha should be 0, and a second arrival should bring it back to 1. Further cases are a nested button with its own label, whose tints this transition must not change, and an override image on a child, whose tint must stay white when there is no gradient.

@@ -2,17 +2,20 @@
  * Animates an element's alpha and scale in coroutines. Awake gathers the component handles and the
  * image's colour, and Start disables the button, which inTransition enables at its end and
  * outTransition disables at its beginning. Both animations draw through Write, which fades the
- * gradient if there is one and otherwise the image.
+ * gradient if there is one and otherwise the image. The graphics on child objects (labels, icons)
+ * fade along through their tint, so their authored colours are never written.
  */
 #include "game/screens/ButtonTransition.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/math/Vector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Gradient.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/screens/TimedLoop.h"
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr float DEG_TO_RAD = 0.017453292f;
+
+// Handles, because a child may be destroyed while an animation runs.
+using Followers = std::vector<engine::Handle<engine::Graphic>>;
+
+// The graphics on the objects below the element that fade with it, inactive ones included. Those
+// of a nested Button or ButtonTransition are left out: they have a tint or an animation of their
+// own.
+Followers CollectFollowers(const ButtonTransition& element) {
+    // Write fades the image only when there is no gradient; a tint would then fade it twice.
+    const engine::Image* written = element.gradient ? nullptr : element.image.get();
+    // The nearest ones from the element upwards. A graphic that finds another one first has it
+    // between itself and the element.
+    const engine::Button* nearestButton = element.GetComponentInParent<engine::Button>();
+    const ButtonTransition* nearestTransition = element.GetComponentInParent<ButtonTransition>();
+
+    Followers followers;
+    for (engine::Graphic* g :
+         element.gameObject().GetComponentsInChildren<engine::Graphic>(true)) {
+        if (&g->gameObject() == &element.gameObject() || g == written)
+            continue;
+        if (g->GetComponentInParent<engine::Button>() != nearestButton ||
+            g->GetComponentInParent<ButtonTransition>() != nearestTransition)
+            continue;
+        followers.emplace_back(g);
+    }
+    return followers;
+}
+
+// Draws the followers at `share` (0..1) of their authored alpha.
+void FadeFollowers(const Followers& followers, float share) {
+    for (const auto& follower : followers) {
+        if (engine::Graphic* g = follower.get())
+            g->SetTint({1, 1, 1, share});
+    }
+}
 
 void SwitchButton(const engine::Handle<engine::Button>& button, bool on) {
     if (engine::Button* b = button.get())
@@ -75,16 +113,20 @@
     } else {
         image->color = baseColor;
     }
+    const Followers followers = CollectFollowers(*this);
+    FadeFollowers(followers, 0);
     transform().SetLocalScale({0, 0, 1});
     co_await player::Util::WaitForDeltaTime(START_TIME, true);
     if (engine::Image* i = image.get())
         tempColor = i->color;
-    co_await TimedLoop(ANIMATION_TIME, true, [this](float f) {
+    co_await TimedLoop(ANIMATION_TIME, true, [this, &followers](float f) {
         float angle = engine::math::Lerp(0.0f, 180.0f, f) * DEG_TO_RAD;
         // The scale is 0.8 at f = 0, 1.1 at f = 0.5 (0.1 + 0.8 + 0.2) and 1.0 at f = 1, where the
         // sine is back at zero.
         float s = engine::math::Lerp(0.0f, 0.2f, f) + 0.8f + 0.2f * std::sin(angle);
         Write(engine::math::Lerp(0.0f, endAlpha, f), s);
+        // Not scaled by endAlpha: the followers arrive at their full authored alpha.
+        FadeFollowers(followers, f);
     });
     SwitchButton(button, true);
 }
@@ -96,12 +138,14 @@
     if (!Complete())
         co_return;
     tempColor = image->color;
-    co_await TimedLoop(ANIMATION_TIME, true, [this](float f) {
+    const Followers followers = CollectFollowers(*this);
+    co_await TimedLoop(ANIMATION_TIME, true, [this, &followers](float f) {
         float angle = engine::math::Lerp(180.0f, 0.0f, f) * DEG_TO_RAD;
         // The arrival curve run backwards: 1.0 at the start, 1.1 halfway and 0.8 at the end. The
         // scale does not reach zero, so it is the alpha falling to 0 that hides the element.
         float s = engine::math::Lerp(0.2f, 0.0f, f) + 0.8f + 0.2f * std::sin(angle);
         Write(engine::math::Lerp(endAlpha, 0.0f, f), s);
+        FadeFollowers(followers, 1.0f - f);
     });
 }
 
